Rectangle arithmetic goes wrong once coordinates get large. When a rectangle's position plus its length exceeds the int range, intersecting it gives an empty rectangle in practice, even where it plainly overlaps the other one. Asking for a view of "everything from (2, 2) onwards" with INT_MAX as the size therefore yields nothing. The union of two rectangles far apart can come out with a negative width. Intersections and unions should be right for such input. Where a combined result does not fit an int, keep its left and top and limit its extent. Ordinary rectangles must give the same results as today.

Intersect and Union both work on four int edges. They take the left and top from the positions and the right and bottom from Right() and Bottom(), and those two return x + w and y + h as int. For screen-sized rectangles that is fine. When the position plus the length exceeds INT_MAX, the addition overflows before std::min or std::max compares anything, so the comparison works on a wrong edge.

Take Rect{2, 2, INT_MAX, INT_MAX} intersected with {0, 0, 10, 10}. The left and top become 2. Right() should be 2147483649, which an int cannot hold. Signed overflow is undefined, but in practice it wraps to -2147483647. The minimum of that and 10 is the negative number, so r <= l holds and Intersect returns an empty rectangle. The correct answer is {2, 2, 8, 8}.

This matters most through View, which clips its argument with r.Intersect(Bounds()) and returns an empty Surface when the clipped rectangle is empty. Passing a huge size to mean "the rest of the surface" is a natural request, because View promises to clip. Today it quietly produces a surface without pixels, and whatever the caller draws into it disappears.

Union has the same problem with its far edges and a second one of its own. Even when all four edges fit, the distance r - l may not. For {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10} the edges are -2000000000 and 2000000010, so the width should be 4000000010. In practice the int subtraction wraps to -294967286, and a rectangle with a negative width counts as empty. A union of two non-empty rectangles must not turn into nothing, since the raster code accumulates its bounds by repeated unions and the next one would then discard that result.

The fix is to compute the edges and the distances in int64_t. The sum of two ints and the difference of two such edges always fit there. Intersect and Union also do the same work twice, once for l and r and once for t and b. I therefore introduce a small file-local Span for one axis, with Overlap and Cover to combine two of them. That way the widening and the limits are written once, and the horizontal and vertical cases cannot drift apart.

Changing Right() and Bottom() to return a wider type would be the other obvious route. They are public members of Rect, however, and code elsewhere probably stores their results in int, so that change would spread well beyond this arithmetic. Checking for overflow before each addition would keep everything in int, but it would need a branch for every edge and another for the union's length. The wider type is shorter and easier to verify.

The result still has to be a Rect made of ints, so I need a rule for values that do not fit. SpanOf limits the far edge to INT_MAX. The rectangles that FromSpans builds then satisfy x + w <= INT_MAX, and likewise for y + h, so a caller can safely call Right() and Bottom() on them. Without that limit, intersecting two huge rectangles could hand back a result whose own far edge overflows again.

The second limit is in Length(), which caps the distance at INT_MAX. An intersection never needs this cap, because the common part is no longer than either input. A union may need it: the example above becomes {-2000000000, 0, 2147483647, 10}. That rectangle stops at 147483647, so it does not contain the right-hand input, but no Rect with that left edge could. Keeping the near edge and truncating the far one is predictable, and the result is no longer empty. The comment on Union states this exception.

The near edge needs no limit. In both Overlap and Cover it is chosen from two positions that started as int, so the conversion back in FromSpans is exact. One extreme remains: a rectangle that starts at x = INT_MAX has its far edge limited to the same value, so its span is empty. Intersect then returns {}, and a union of two such rectangles has zero width. No real surface has pixels there, so I accept that.

The early returns stay as they are. Intersect still answers {} when either input is empty, and it still answers {} when the spans do not meet on one of the axes. Union still returns the other rectangle unchanged when one of them is empty, so a huge rectangle joined with an empty one comes back exactly as it was given, without either limit applied. For ordinary input the limits do nothing: {2, 2, 10, 10} intersected with {0, 0, 10, 10} gives {2, 2, 8, 8} both before and after.

View needs no new logic, because it already relies on Intersect for clipping. With the corrected arithmetic, View({2, 2, INT_MAX, INT_MAX}) on a 10 x 10 surface gives an 8 x 8 view, and the parent's stride is still passed on. I add a comment there saying that such a size is allowed, since this is where a caller benefits from it. The only new include is <limits>, for the largest int.

Tests should pin down the intersection that yields {2, 2, 8, 8} from an INT_MAX size, on both axes, and the matching view's width, height and first pixel. For the union, one case should check the limited width of 2147483647 with the left edge kept. Another should join {10, 10, INT_MAX, INT_MAX} with {0, 0, 5, 5} and expect {0, 0, 2147483647, 2147483647}. A few small overlapping, touching and separate pairs should confirm that everyday results do not move.

@@ -2,29 +2,72 @@
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plat {
 
-// Holds the rectangle arithmetic and the pixel storage it bounds. Pixels are reached through
+namespace {
+
+// The furthest right or bottom edge that a combined rectangle may have.
+constexpr int64_t MAX_EDGE = std::numeric_limits<int>::max();
+
+// One axis of a rectangle, from lo up to but not including hi. The edges are 64-bit, so neither
+// position plus length nor the distance between two edges can overflow.
+struct Span {
+    int64_t lo = 0;
+    int64_t hi = 0;
+
+    bool Empty() const { return hi <= lo; }
+    // The length as a Rect stores it. Two int edges may lie further apart than an int can tell;
+    // the span is then cut short at its far end.
+    int Length() const { return int(std::min(hi - lo, MAX_EDGE)); }
+};
+
+// The far edge is limited to the int range, so Right() and Bottom() of a result are safe to call.
+Span SpanOf(int start, int length) {
+    return {start, std::min(int64_t(start) + length, MAX_EDGE)};
+}
+
+// The part common to both; empty when they do not meet.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The shortest span holding both.
+Span Cover(const Span& a, const Span& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// lo always comes from an int position, so converting it back loses nothing.
+Rect FromSpans(const Span& across, const Span& down) {
+    return {int(across.lo), int(down.lo), across.Length(), down.Length()};
+}
+
+} // namespace
+
+// Holds the rectangle arithmetic and the pixel storage it bounds. Rectangles are combined one axis
+// at a time through Span, so their far edges may lie past the int range. Pixels are reached through
 // m_Pixels and m_Stride, whether they lie in m_Owned or belong to another owner, so allocating,
 // copying and moving must set pointer, size and stride together. View clips with Intersect and
 // shares its parent's pixels. Allocating or assigning to the parent may replace its storage, so
 // earlier views must not be used afterwards.
 Rect Rect::Intersect(const Rect& o) const {
     if (Empty() || o.Empty()) return {};
-    int l = std::max(x, o.x), t = std::max(y, o.y);
-    int r = std::min(Right(), o.Right()), b = std::min(Bottom(), o.Bottom());
-    if (r <= l || b <= t) return {};
-    return {l, t, r - l, b - t};
+    Span across = Overlap(SpanOf(x, w), SpanOf(o.x, o.w));
+    Span down = Overlap(SpanOf(y, h), SpanOf(o.y, o.h));
+    if (across.Empty() || down.Empty()) return {};
+    return FromSpans(across, down);
 }
 
+// When the two lie too far apart for an int width or height, the result keeps its left and top and
+// is as long as an int allows, so it does not reach the far end.
 Rect Rect::Union(const Rect& o) const {
     if (o.Empty()) return Empty() ? Rect{} : *this;
     if (Empty()) return o;
-    int l = std::min(x, o.x), t = std::min(y, o.y);
-    int r = std::max(Right(), o.Right()), b = std::max(Bottom(), o.Bottom());
-    return {l, t, r - l, b - t};
+    Span across = Cover(SpanOf(x, w), SpanOf(o.x, o.w));
+    Span down = Cover(SpanOf(y, h), SpanOf(o.y, o.h));
+    return FromSpans(across, down);
 }
 
 uint32_t PremultipliedArgb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -92,6 +135,8 @@
 }
 
 Surface Surface::View(const Rect& r) {
+    // The size may be as large as INT_MAX: {2, 2, INT_MAX, INT_MAX} is everything from (2, 2) to
+    // the right and bottom edges.
     Rect c = r.Intersect(Bounds());
     if (c.Empty()) return Surface();
     // The parent's stride is kept, as the view's next row is still a whole parent row away.
